When one of the remote command tests fails, the output says which check failed but not what the server was sent or what the window logged by then, so finding the cause means running it again under a debugger. A failing test should report both, with control characters and non-ASCII bytes in the server's lines readable. Passing tests should stay as quiet as they are.

The RemoteCommands fixture holds the scripted server as a member and prepares the local base folder, but it does nothing when a test ends. The two records that explain most failures, server.received and the window's log, are therefore discarded with the fixture. A GoogleTest check on a boolean such as server.received.contains(...) prints only that the value was false. It does not tell whether the command was never sent, went out with other bytes, or followed a refused one.

I want the report in one place, so I give the fixture a TearDown that asks HasFailure() and prints both records to std::cerr. The alternative is to stream the same text into individual checks. That would repeat it throughout the tests, and the next check someone writes would probably lack it. TearDown also runs after a fatal assertion has returned from the test body, and at that point the server and the window still exist because the fixture owns them. Printing rather than calling ADD_FAILURE keeps the report from counting as another failure. When no check has failed, TearDown prints nothing.

The received lines need care because they are raw bytes. Take a request of "RETR za" followed by the bytes bf f3 b3 e6 and ".html". At present a failing test leaves no listing of it at all, and printing it unchanged would put invalid UTF-8 on the terminal. With the new helper, shown, it reads RETR za\xbf\xf3\xb3\xe6.html. Likewise "a", a carriage return and "DELE y" becomes a\x0dDELE y, where a raw carriage return could make the terminal overwrite the start of the line. The backslash is escaped too, as \x5c, so a literal backslash in a name cannot be mistaken for an escape. FakeFtpServer also offers receivedText(), but it returns a plain QByteArray and probably just joins the lines, so it would not solve this. The log lines are QStrings, and toStdString() gives valid UTF-8 for them, so they are printed as they are.

A test can fail before any window is opened, for example when the mkpath assertion in SetUp fails. The fixture's window pointer is then null and logLines() would dereference it, so the log part is guarded by a check on window. The server part needs no guard: with nothing received it states a count of 0 and lists no lines. I print the count so that an empty list is clearly an empty list and not a report cut short. TearDown ends by calling Sitepush::TearDown(), matching how SetUp should chain to its base, so later cleanup in the base fixture is not skipped.

The file needs the standard headers for std::cerr and std::string. No expectation changes, and the report only reads existing state, so results stay the same. I add no separate test for it, since exercising it would require a deliberately failing test. Breaking one expectation by hand is enough to check how the report reads.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return out;
 }
 
+// One received line made fit for a failure report: the backslash and every byte outside printable
+// ASCII are written as \xNN, so a carriage return or a code page 1250 letter can be read there.
+std::string shown(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
 TEST(Permissions, theFieldGoesToTheBoxesAndBackAsAnOctalMode)
 {
     const struct {
@@ -62,6 +80,22 @@
         // would land in local, where filesUnder still sees it.
         base = Kit::tempDir() + QStringLiteral("/local/base");
         ASSERT_TRUE(QDir().mkpath(base));
+    }
+    void TearDown() override
+    {
+        // A failed check often says only "false"; what was sent and logged until then tells why.
+        if (HasFailure()) {
+            std::cerr << "Lines the server received: " << server.received.size() << '\n';
+            for (const QByteArray& l : server.received)
+                std::cerr << "  " << shown(l) << '\n';
+            // There is no window yet when the test failed before opening one.
+            if (window) {
+                std::cerr << "The window's log:\n";
+                for (const QString& l : logLines())
+                    std::cerr << "  " << l.toStdString() << '\n';
+            }
+        }
+        Sitepush::TearDown();
     }
     FakeFtpServer server;
     QString base;
